When a curve check in the road tests fails, its message doesn't say where on the road the fault lies. The check for coinciding nodes reports just a crop and a node number, in the same words for the ride out and the ride home. The crop-to-crop stop check reports nothing of its own. Failures about a ride's curve should name the waypoints in driving order. A coinciding pair should also give the ride and the waypoints each node lies between. Cover those descriptions with a small hand-built road, so faulty road data can be found quickly.

A Route holds three things today: whether the search succeeded, the side from which the target was reached, and the curve as a flat list of points. Once the curve is assembled, nothing in the result says which waypoints the ride passes or which segment a given point came from. The tests can therefore only report a position in that flat list, and that is the cause of the thin messages.

The check for coinciding nodes shows it best. It loops over the ride out and the ride home with one pointer, and on failure it prints the crop and the index i. Suppose the pair that fails is nodes 3 and 4 on the way to crop 3. The text is "crop 3 node 4", and it would be exactly the same if the fault were on the way back. Whoever reads it has to rebuild the route by hand before looking at the road data.

The checks in the reachability test have the same gap in a milder form. The two checks that a curve is not empty add no text at all, and neither does the crop-to-crop check that a ride ends within 0.5 of the stop. The check on the ride out does name the crop, but not the way taken. A wrong end point is usually a matter of the last segment, so knowing the waypoint before the crop is what helps.

The information already exists inside findRoute. The vector route runs from the target back to the start and is closed with d0, and the curve loop walks it from the far end. So I keep what the function already has instead of computing it again. Route gets waypoints, the start and the target included, in driving order, and legs, which holds one number per curve node.

For waypoints I copy route in reverse and skip its first reversed element, which is d0. That value is the side from which the truck entered the start, not a place on this ride. Leaving it in would make a ride from the storehouse begin with 9 twice. With route equal to {3, 12, 9, 9} the result is {9, 12, 3}. When start and target are the same waypoint, route has two elements and waypoints has one.

For legs I store an index into waypoints rather than a pair of waypoint numbers. In the loop the first leg has i equal to route.size() - 2, so route.size() - 2 - i is 0 there and grows by one per leg. A node with leg l lies on the segment from waypoints[l] to waypoints[l + 1]. The push onto legs sits directly beside the push onto curve, so the two vectors cannot differ in length.

I could instead find the segment afterwards, by comparing a point's coordinates with the nodes of every segment. That is weak precisely where it is needed: if two nodes coincide, the position fits both, and the search cannot tell which segment each one belongs to. Counting nodes per segment outside findRoute would mean repeating its trimming rule, under which nodes are left out at the joins. Recording the leg at the moment of the push avoids both problems.

Two small functions turn this into text. describe joins the waypoints, for instance "9 > 12 > 3", and says "no route" when the search failed. describeStep takes the index of the later node and names both ends of the step. Naming both ends matters at a join, because there the two nodes belong to different segments, and a message that gave only the later one would point at half of the fault.

Take the same pair again, on a ride over 9, 12 and 3 whose first segment has five nodes. The first segment gives curve nodes 0 to 3, so node 4 is the first one from the next segment. Where the present text is "crop 3 node 4", the new one is "crop 3, ride out: node 3 (9 > 12) to node 4 (12 > 3) of 9 > 12 > 3". That sends the reader straight to the two segments that meet at waypoint 12.

A segment with fewer than three nodes deserves thought, since the condition s.nodes.size() >= 3 means it adds nothing to the curve. The truck still passes its waypoints, so they must stay in the description. Because legs is derived from i and not from a counter of segments that contributed, a skipped segment leaves a gap in the numbering and the later nodes keep their correct leg. A counter raised only when points are added would get this wrong.

No existing check changes its condition or its bound. The values of found, arrivalSide and curve are computed as before, and the new members come after the old ones with empty defaults. The descriptions are built only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise. That also keeps the r.legs.at calls away from passing runs of the real road.

The new text needs its own test, since on sound data none of these messages ever appears. I don't want to pin down routes through the real road, because its exact waypoints are data that may change. A hand-built road of four waypoints is enough: 0, 1 and 2 stand ten units apart in a row with five nodes to each segment, and no segment leads to 3.

From 0 to 2 on that road the first segment gives x values 0, 2.5, 5 and 7.5, and the second gives 12.5, 15 and 17.5. The test should expect seven nodes with legs 0, 0, 0, 0, 1, 1, 1 and the description "0 > 1 > 2". It should check one step inside a segment and the step across the join from node 3 to node 4. The ride home, entered with out.arrivalSide, must read "2 > 1 > 0", which proves the order follows the driving and not the numbering.

Three edge cases finish it. A ride from 0 to 0 reads "0", and a ride to waypoint 3 reads "no route". Then the segment from 0 to 1 is cut to two nodes. The description must still be "0 > 1 > 2", while legs becomes 1, 1, 1, because only the second segment contributes and its first node is dropped as at any join.

@@ -104,6 +104,10 @@
     bool found = false;
     int arrivalSide = -1;
     std::vector<glm::vec3> curve;
+    // The waypoints in driving order, start and target included.
+    std::vector<int> waypoints;
+    // One per curve node: leg l is the segment from waypoints[l] to waypoints[l + 1].
+    std::vector<size_t> legs;
 };
 
 // Searches breadth first from start, which the truck entered from d0. The exits of a waypoint
@@ -151,12 +155,40 @@
             if (id == prev)
                 for (const Segment& s : segments)
                     if (s.to == next && s.nodes.size() >= 3)
-                        for (size_t k = (i == route.size() - 2 ? 0 : 1); k + 1 < s.nodes.size(); ++k)
+                        for (size_t k = (i == route.size() - 2 ? 0 : 1); k + 1 < s.nodes.size(); ++k) {
                             r.curve.push_back(s.nodes[k]);
-    }
+                            r.legs.push_back(route.size() - 2 - i);
+                        }
+    }
+    // route runs from the target back to the start and ends with d0, which is only the side the
+    // start was entered from: {3, 12, 9, 9} gives {9, 12, 3}.
+    r.waypoints.assign(route.rbegin() + 1, route.rend());
     r.found = true;
     r.arrivalSide = route.size() >= 2 ? route[1] : route[0];
     return r;
+}
+
+// The waypoints of a ride for messages, as "9 > 12 > 3".
+std::string describe(const Route& r)
+{
+    if (!r.found)
+        return "no route";
+    std::string text;
+    for (const int w : r.waypoints)
+        text += (text.empty() ? "" : " > ") + std::to_string(w);
+    return text;
+}
+
+// The step that ends at the given curve node, as "node 3 (9 > 12) to node 4 (12 > 3)". Both ends
+// are named because at a join they lie on different segments.
+std::string describeStep(const Route& r, size_t node)
+{
+    const auto end = [&r](size_t k) {
+        const size_t leg = r.legs.at(k);
+        return "node " + std::to_string(k) + " (" + std::to_string(r.waypoints.at(leg)) + " > " +
+               std::to_string(r.waypoints.at(leg + 1)) + ")";
+    };
+    return end(node - 1) + " to " + end(node);
 }
 
 } // namespace
@@ -185,13 +217,14 @@
     for (int crop = 0; crop < 9; ++crop) {
         const Route out = findRoute(road, 9, 9, crop);
         ASSERT_TRUE(out.found) << "no route from the storehouse to crop " << crop;
-        ASSERT_FALSE(out.curve.empty());
+        ASSERT_FALSE(out.curve.empty()) << "no curve to crop " << crop << " by way of " << describe(out);
         EXPECT_LT(glm::distance(out.curve.back(), road[size_t(crop)].position), 0.5f)
-            << "the ride to crop " << crop << " ends at its stop";
+            << "the ride to crop " << crop << " ends at its stop, by way of " << describe(out);
         arrivedFrom[size_t(crop)] = out.arrivalSide;
         const Route home = findRoute(road, out.arrivalSide, crop, 9);
         EXPECT_TRUE(home.found) << "no route home from crop " << crop;
-        EXPECT_FALSE(home.curve.empty());
+        EXPECT_FALSE(home.curve.empty())
+            << "no curve home from crop " << crop << ", waypoints: " << describe(home);
     }
     for (int a = 0; a < 9; ++a)
         for (int b = 0; b < 9; ++b)
@@ -199,7 +232,9 @@
                 const Route r = findRoute(road, arrivedFrom[size_t(a)], a, b);
                 EXPECT_TRUE(r.found) << "no route from crop " << a << " to crop " << b;
                 if (r.found) {
-                    EXPECT_LT(glm::distance(r.curve.back(), road[size_t(b)].position), 0.5f);
+                    EXPECT_LT(glm::distance(r.curve.back(), road[size_t(b)].position), 0.5f)
+                        << "the ride from crop " << a << " to crop " << b
+                        << " ends at its stop, by way of " << describe(r);
                 }
             }
 }
@@ -215,8 +250,48 @@
         for (const Route* r : {&out, &home})
             for (size_t i = 1; i < r->curve.size(); ++i)
                 EXPECT_GT(glm::distance(r->curve[i], r->curve[i - 1]), 0.5f)
-                    << "crop " << crop << " node " << i;
-    }
+                    << "crop " << crop << (r == &out ? ", ride out: " : ", ride home: ")
+                    << describeStep(*r, i) << " of " << describe(*r);
+    }
+}
+
+TEST(DataRoad, ARouteNamesItsWaypointsAndTheSegmentOfEveryNode)
+{
+    // Waypoints 0, 1 and 2 stand ten apart in a row, five nodes to a segment; nothing leads to 3.
+    const auto straight = [](int from, int to, int direction) {
+        Segment s{from, to, direction, {}};
+        for (int k = 0; k < 5; ++k)
+            s.nodes.push_back(glm::vec3(float(from) * 10.0f + float((to - from) * k) * 2.5f, 0.0f, 0.0f));
+        return s;
+    };
+    std::vector<Waypoint> road(4);
+    road[0].directions.push_back({0, {straight(0, 1, 0)}});
+    road[1].directions.push_back({0, {straight(1, 2, 0)}});
+    road[1].directions.push_back({2, {straight(1, 0, 2)}});
+    road[2].directions.push_back({1, {straight(2, 1, 1)}});
+
+    const Route out = findRoute(road, 0, 0, 2);
+    EXPECT_EQ(describe(out), "0 > 1 > 2");
+    EXPECT_EQ(out.legs, (std::vector<size_t>{0, 0, 0, 0, 1, 1, 1}));
+    ASSERT_EQ(out.curve.size(), 7u);
+    EXPECT_FLOAT_EQ(out.curve[3].x, 7.5f);
+    EXPECT_FLOAT_EQ(out.curve[4].x, 12.5f);
+    EXPECT_EQ(describeStep(out, 3), "node 2 (0 > 1) to node 3 (0 > 1)");
+    EXPECT_EQ(describeStep(out, 4), "node 3 (0 > 1) to node 4 (1 > 2)");
+
+    const Route home = findRoute(road, out.arrivalSide, 2, 0);
+    EXPECT_EQ(describe(home), "2 > 1 > 0");
+    ASSERT_EQ(home.legs.size(), 7u);
+    EXPECT_EQ(describeStep(home, 4), "node 3 (2 > 1) to node 4 (1 > 0)");
+
+    EXPECT_EQ(describe(findRoute(road, 0, 0, 0)), "0");
+    EXPECT_EQ(describe(findRoute(road, 0, 0, 3)), "no route");
+
+    // A segment of two nodes gives the curve nothing, but its waypoints are still passed.
+    road[0].directions[0].second[0].nodes.resize(2);
+    const Route cut = findRoute(road, 0, 0, 2);
+    EXPECT_EQ(describe(cut), "0 > 1 > 2");
+    EXPECT_EQ(cut.legs, (std::vector<size_t>{1, 1, 1}));
 }
 
 TEST(DataRoad, NoArrivalSideLeadsToTheSameWaypointTwice)
